The SVG tests mostly use each compiled picture, output string and parsed document once. The program is fast because it reuses them: one picture is drawn in several places, equal form keys share one recorded form, and one document answers several filter lookups. A faster implementation could break that reuse unnoticed. Please cover repeated drawing, equal forms behind equal keys, keys for boxes of different height, appending several subtrees to one string, and several filters in one document. The filter id cases, the accept/reject table and the filter list checks should also stop parsing a document per lookup.

There is no hot path in a test file itself, so I take the closest useful thing: the properties that the fast paths of the SVG code depend on, and the repeated parsing that the tests do for themselves. The header of the picture type says that a picture is built once per source and size, shared by reference and never changed. The tests should hold the code to that, because anyone who optimises compilation, drawing or filter lookup will lean on it.

The fallback picture is drawn once at offset (1, 2), and the test expects exactly one DrawImage. That says nothing about a second use. If drawing kept the first offset somewhere, the test would still pass. Drawing the same picture again on the same canvas at (90, 45) closes this. The command count must go from 1 to 2, and the second command must carry the new offset with the same 75 × 30 pt size and the same URI.

The key test compares a 10 × 10 pt box with one 20 pt wide. A key that ignored height would pass today, and so would one that only mixed in the sum of the two sides, since 10 + 10 and 20 + 10 differ. I add a picture of 10 × 20 pt and compare its key with both existing pictures. A sum would give 30 for both 20 × 10 and 10 × 20, so the second comparison would catch it. The header says the hash covers the size, so both inequalities should hold with the program as it stands.

Equal keys are only half of the contract. When two pictures have one key, a cache may record the form from one and draw it for the other, so the recorded commands have to be equal too. The present lines record commands from a alone and check the start, the clip and the end. Recording b and comparing the whole list with that of a states the reason why the key may be shared. Recording a once more shows that the first recording leaves the picture as it was.

I also check the clip of the wide picture. For a the clip is 10 × 10 pt; for c it should be 20 × 10 pt. This explains why the two keys must differ: the forms really are different. I check only the clip and not the drawing commands behind it, because how the content is fitted into a wider box is a separate matter that this test should not fix by accident.

For the subtree markup, the header promises that the serializer appends to the string it is given. The second subtree is written to a string of its own, so a version that cleared or overwrote its output would go unnoticed. Writing the first subtree, then the second, then the first again into one string must give out + second + out. The third call also shows that serializing does not alter the nodes in a way that changes their markup.

In the filter test, the loop over the ids "1" and "a.b" parses a new document for each id, and each document has a single filter. That is wasteful, and it is also weak: a lookup that simply returned the first filter would pass for both. With both filters in one document, the lookup has to choose. The result name tells them apart, "o" for #1 and "p" for #a.b, while the checks on the region and the colour space stay the same for both.

The comment in that loop says that #a.b, read as a selector, would ask for id a with class b, but no such element exists in the present documents. A selector-based lookup would therefore find nothing, and the test would fail only for lack of a match. I put exactly that element first, with the result name "decoy". If someone replaces the id comparison with a selector query for speed that still finds #1, the lookup of #a.b returns a program whose result is "decoy" instead of "p", and the failure message points straight at the cause.

The accept/reject table has the same shape: one parse per row, with a single filter named f each time. I build one document in which row i becomes a filter with id c followed by i, and look each one up there. For the row with operator=' IN ' the expected answer is still true, and the body is still printed on failure. What is new is that rejected filters now stand beside accepted ones, so a rejected neighbour must not affect them. I considered keeping one document per row for isolation, but the printed body already identifies the failing row, and the repeated parsing buys nothing else.

The last part parses the same small document twice, once for the failing reference #missing and once for #f. One document can serve both calls. The spec is taken by const reference, and a failed lookup should leave the document usable, which the following successful call now demonstrates.

The present check for a resolved list only asks whether operation 1 is an Svg operation. It does not look at which program was put there. I add a second filter g with a blur and resolve the list #g, Blur, #f. The expected list is the blur program, the 2 pt Blur, and the offset program, compared as whole values. A version that compiled only one program and reused it for every reference would pass today and fail here. For g I compare with the blur program compiled near the start of the test, since its markup is the same and the id is not part of a program.

I leave out one thing on purpose. I do not pin how the key depends on the interpolation flag: the header mentions fallback settings, but whether the flag matters for a picture without a fallback still has to be checked. The program's sources need no change for any of this, and the existing expectations all remain, except that the second id now expects its own result name.

@@ -109,6 +109,11 @@
   draw_svg_items(false, *image, c, pt(1), pt(2));
   ASSERT_EQ(c.commands.size(), 1u);
   EXPECT_EQ(c.commands[0], Command(cmd::DrawImage{pt(1), pt(2), pt(75), pt(30), uri, true, std::nullopt}));
+  // A compiled picture is shared by every place that shows it, so a second drawing must differ from
+  // the first in its offset alone.
+  draw_svg_items(false, *image, c, pt(90), pt(45));
+  ASSERT_EQ(c.commands.size(), 2u);
+  EXPECT_EQ(c.commands[1], Command(cmd::DrawImage{pt(90), pt(45), pt(75), pt(30), uri, true, std::nullopt}));
   // A root without content yields no URI even for a 10 × 10 pt box, so callers must handle an
   // empty result.
   EXPECT_FALSE(svg_to_png_data_uri("<svg/>", pt(10), pt(10), {}));
@@ -129,6 +134,10 @@
   // back a form laid out for the wrong box.
   auto c = compile_svg_image(svg, pt(20), pt(10), {}, false);
   EXPECT_NE(svg_form_cache_key(svg, false, *a, false), svg_form_cache_key(svg, false, *c, false));
+  // The height counts too, and 10 × 20 pt must not be taken for 20 × 10 pt.
+  auto d = compile_svg_image(svg, pt(10), pt(20), {}, false);
+  EXPECT_NE(svg_form_cache_key(svg, false, *a, false), svg_form_cache_key(svg, false, *d, false));
+  EXPECT_NE(svg_form_cache_key(svg, false, *c, false), svg_form_cache_key(svg, false, *d, false));
   const auto commands = render_svg_on_canvas(false, *a);
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands.front(), Command(cmd::SaveState{}));
@@ -136,6 +145,14 @@
   // around it keep the clip from reaching whatever is drawn afterwards.
   EXPECT_EQ(commands[1], Command(cmd::ClipRect{Pt::ZERO, Pt::ZERO, pt(10), pt(10)}));
   EXPECT_EQ(commands.back(), Command(cmd::RestoreState{}));
+  // a and b share a key, so a cache may draw the form recorded from one in place of the other. That
+  // is right only if both record the same commands, however often they are recorded.
+  EXPECT_EQ(render_svg_on_canvas(false, *b), commands);
+  EXPECT_EQ(render_svg_on_canvas(false, *a), commands);
+  // The wide picture has a key of its own because its form differs, beginning with the clip.
+  const auto wide = render_svg_on_canvas(false, *c);
+  ASSERT_GE(wide.size(), 3u);
+  EXPECT_EQ(wide[1], Command(cmd::ClipRect{Pt::ZERO, Pt::ZERO, pt(20), pt(10)}));
 }
 
 TEST(SvgBridge, SubtreeMarkup) {
@@ -160,6 +177,11 @@
   // The second svg already declares its namespace. Adding another would repeat an attribute in one
   // tag, which is not well-formed XML.
   EXPECT_EQ(second.find("xmlns=\"http://www.w3.org/2000/svg\" xmlns"), std::string::npos);
+  // The serializer appends, so one string can collect several subtrees. Writing the first subtree
+  // again at the end shows that serializing leaves the nodes unchanged.
+  std::string joined;
+  for (std::size_t i : {0, 1, 0}) serialize_svg_subtree(*svgs.value()[i], joined);
+  EXPECT_EQ(joined, out + second + out);
 }
 
 TEST(SvgBridge, ClipShapes) {
@@ -217,19 +239,22 @@
   EXPECT_EQ(blur->region, (SvgFilterRegion{-0.1f, -0.1f, 1.2f, 1.2f}));
   EXPECT_TRUE(blur->linear_rgb);
 
-  // Ids are matched as text, not as selectors.
-  for (const char* id : {"1", "a.b"}) {
-    // As selectors, #1 would be invalid and #a.b would ask for id a with class b. The region takes
-    // percentages and plain fractions alike: 5% is 0.05 and 2 is 2.0.
-    auto program = compile_filter_effect(
-        html(std::string("<filter id='") + id + "' color-interpolation-filters='SRGB' x='5%' width='2'>"
-                                                  "<feOffset dx='4' result='o'/></filter>"),
-        std::string("#") + id);
+  // Ids are matched as text, not as selectors. As selectors, #1 would be invalid and #a.b would ask
+  // for id a with class b, which is the decoy. All filters share one document, so each lookup has to
+  // pick its own, and the result name tells which one it took.
+  const std::string attributes = "color-interpolation-filters='SRGB' x='5%' width='2'";
+  const markup::DomNodeRef by_id =
+      html("<filter id='a' class='b'><feOffset result='decoy'/></filter>"
+           "<filter id='1' " + attributes + "><feOffset dx='4' result='o'/></filter>"
+           "<filter id='a.b' " + attributes + "><feOffset dx='4' result='p'/></filter>");
+  for (const auto& [id, result] : {std::pair{"#1", "o"}, std::pair{"#a.b", "p"}}) {
+    // The region takes percentages and plain fractions alike: 5% is 0.05 and 2 is 2.0.
+    auto program = compile_filter_effect(by_id, id);
     ASSERT_TRUE(program) << id;
     EXPECT_FALSE(program->linear_rgb);
     EXPECT_EQ(program->region.x, 0.05f);
     EXPECT_EQ(program->region.width, 2.0f);
-    EXPECT_EQ(program->nodes[0].result, "o");
+    EXPECT_EQ(program->nodes[0].result, result);
   }
 
   // One primitive that cannot be compiled rejects the whole program, even after a valid blur, and
@@ -250,10 +275,14 @@
       {"<feComposite operator=' IN '/>", true},
       {"<feColorMatrix type='luminanceToAlpha'/>", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(compile_filter_effect(html(std::string("<filter id='f'>") + c.body + "</filter>"), "#f").has_value(),
-              c.compiles)
-        << c.body;
+  // Row i is the filter with id c<i> of one document, so the table is parsed once and a rejected
+  // filter must not affect its neighbours.
+  std::string filters;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    filters += "<filter id='c" + std::to_string(i) + "'>" + cases[i].body + "</filter>";
+  const markup::DomNodeRef table = html(filters);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(compile_filter_effect(table, "#c" + std::to_string(i)).has_value(), cases[i].compiles) << cases[i].body;
 
   // In contrast to the table above, these gaps fall back to defaults and the program still
   // compiles.
@@ -288,11 +317,22 @@
   // usable. When it resolves, the Svg operation takes the same position, so the order of
   // operations is kept.
   spec.operations = {filter_op::Blur{pt(2)}, filter_op::Url{"#missing"}};
-  EXPECT_FALSE(compile_html_filter_element(html("<filter id='f'><feOffset/></filter>"), spec));
+  const markup::DomNodeRef doc = html(
+      "<filter id='f'><feOffset/></filter><filter id='g'><feGaussianBlur stdDeviation='4'/></filter>");
+  EXPECT_FALSE(compile_html_filter_element(doc, spec));
   spec.operations = {filter_op::Blur{pt(2)}, filter_op::Url{"#f"}};
-  auto resolved = compile_html_filter_element(html("<filter id='f'><feOffset/></filter>"), spec);
+  auto resolved = compile_html_filter_element(doc, spec);
   ASSERT_TRUE(resolved);
   EXPECT_TRUE(std::holds_alternative<filter_op::Svg>(resolved->operations[1]));
+  // Each reference gets the program of its own filter. The markup of g is that of blur above, and
+  // the id is no part of a program.
+  const auto offset = compile_filter_effect(doc, "#f");
+  ASSERT_TRUE(offset);
+  spec.operations = {filter_op::Url{"#g"}, filter_op::Blur{pt(2)}, filter_op::Url{"#f"}};
+  resolved = compile_html_filter_element(doc, spec);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->operations, (std::vector<FilterOperation>{filter_op::Svg{*blur}, filter_op::Blur{pt(2)},
+                                                                filter_op::Svg{*offset}}));
 }
 
 }  // namespace
